The back-reference coding of model lines exists three times: a general writer, one for vertex lines and one for triangle lines with short indices. All three must pick the same references and literals, yet only comments tie them together. The general writer runs as a coder only when a run of triangles holds an index of nine or ten digits, so a slip there would be easy to miss. We want the rule for coding a line against the line before to stand in one place for vertices and all triangles, with text and deflate data byte for byte as today.

The rule for coding a line is simple. Each number refers back to the same number of the line before, the reference takes in the words in front of it and the shared leading digits, and the rest goes out as literals. Equal numbers lengthen the reference that is not yet sent. Today WriteLines, WriteVertexLines and WriteShortTriangles each carry a full copy of that rule, including the first line sent whole as literals and the distances between lines.

The copies do not even share a form. WriteLines records positions in numberAt and before and subtracts them, while the other two derive the distance from the length of the words and of the old numbers. WriteLines decides whether a number repeats by comparing shared with both lengths, CodeFloat compares Low and High, and CodeIndex compares Text. I can convince myself that these agree, but a change to one of them has to be worked out again for the other two.

WriteLines is also wider than its use. Vertices returns through WriteVertexLines whenever counts or writer is set, so its last call always passes a null writer and only reaches WriteText. Triangles reaches the coding part of WriteLines only when some index in the run is kShortIndexEnd or more, or when the run is empty. The branch in WriteLines for a number with a Coded text therefore serves nobody, because the numbers it codes come from IndexText.

I want one coded writer, and the question is which of the three to build on. WriteLines is the most general, but it keeps arrays of numbers and positions and copies them on each line. WriteVertexLines already has the shape I need: three numbers written out, each one stored and coded before the next is made, and distances from lengths alone. Its remark about NumberText matters too, because the header says that Coded is valid only to the next number made. That order has to survive, so WriteVertexLines becomes WriteCodedLines.

What differs between the kinds of number is small: how the text is stored, how many leading bytes two texts share, whether they are equal, and how the rest is sent. Put and SharedPrefix already exist for NumberText, so I add overloads of them for ShortIndex. SameText and CodeRest get one version per type. CodeNumber then states the coding of one number once, in place of CodeIndex and CodeFloat.

The simplest alternative is to drop ShortIndex and give every triangle a NumberText. That would remove more code, but it would lose what the short path is for: the differing digits go from a register to Digits, which the header describes as taking them in pairs. CodeRest for ShortIndex keeps exactly that call, and CodeRest for NumberText keeps the choice between CodedTail and Literals.

The line shape has to become a parameter, since the vertex writer names kVertexLine directly. I make it a template argument by reference rather than a function argument, so that word lengths remain compile-time constants in each instance. The two constexpr shapes have static storage, which is all such an argument needs. Number types are deduced with auto from what number(k, field) returns, and the length sums work for both Length types because they are cast to unsigned.

Take the triangles 1 2 3 and 1 2 4. The words of a triangle line are 14, 6, 6 and 4 bytes, so the distance is 30 plus three digits, which is 33. Under the present lines the first index gives a pending reference of 15 bytes, the second extends it to 22, and the third shares no digit and brings it to 28. Then comes Match(28, 33), the digit 4 and the closing word. WriteCodedLines produces the same sequence through CodeNumber, with SharedPrefix returning 1, 1 and 0.

The long path deserves its own example, because it is the one that changes writer most. With 0 1 100000000 followed by 0 1 100000001, WriteLines finds a distance of 41 from its recorded positions, collects 15 and then 22 bytes, and adds 6 plus 8 shared digits. That makes Match(36, 41), followed by the literal 1. The new code gets 41 as 30 plus 1, 1 and 9, reaches the same 36 bytes, and sends the same literal through CodeRest, because Coded is null there.

Lengthening needs a check for that path. WriteLines tests goOn itself, joining only at an equal distance and within kDeflateMaxMatch, while the other two writers go through Reference. Reference most likely applies the identical condition, as they are meant to code alike, but this is one of two points, with EndLines, where the long path starts to rely on a helper it did not use before. I will compare the two conditions before relying on it.

Empty runs are the other trap. WriteLines simply does not loop when last equals first, whereas the surviving writer makes the first line's numbers unconditionally. Vertices already returns an empty text in that case, but Triangles does not need to today, because its short path demands last > first. Without a guard, a mesh with no triangles would read triangles[first] while the constructor takes its samples. Triangles therefore gets the same early return as Vertices.

Triangles then falls into three clear cases. An empty run returns at once, a run with neither counts nor writer goes straight to WriteText with IndexText, and a coded run picks ShortIndexText or IndexText with the same all_of test as now. The boundary stays at kShortIndexEnd, so an index of 99999999 still takes the short form and 100000000 moves the whole run to the long one. Only the number lambda differs between those two, so a small generic lambda handles the choice between counts and writer once.

One thing shifts without touching the output. WriteShortTriangles makes three texts, stores the whole line with PutTriangle and only then codes it, whereas the shared writer stores and codes one number at a time. The digits still come from the register and not from the freshly stored text, so I expect no stall, but speed on large meshes should be measured rather than assumed. The text buffer needs no more room, as each word is still copied as one 16-byte slot and a short index as 8 bytes.

Tests should pin bytes, not only round trips. A mesh with equal, shrinking and growing numbers should give the same deflate data as before for every piece, and that data should inflate to the returned text. Triangles never looks an index up in the vertex table, so a small mesh can carry 99999999, 100000000 and a ten-digit index to reach both number forms. An empty mesh and a run of a single line complete the set, since the latter must go out as literals only.

@@ -68,6 +68,22 @@
   return out + number.Length;
 }
 
+[[gnu::always_inline]] inline bool SameText(const ModelText::NumberText& a, const ModelText::NumberText& b) {
+  return a.Low == b.Low && a.High == b.High;
+}
+
+// A number's text after its first `shared` bytes as literals, from their codes if it has them;
+// the number stands at `at` in the text.
+template <typename Coder>
+[[gnu::always_inline]] inline void CodeRest(Coder& coder, const ModelText::NumberText& number, const char* at,
+                                            unsigned shared) {
+  if (number.Coded != nullptr) {
+    coder.CodedTail(*number.Coded, at, shared, number.Length);
+  } else {
+    coder.Literals(at + shared, number.Length - shared);
+  }
+}
+
 // Lines first..last of one shape into `text`; returns their length. `number(k, field)` is the
 // text of number `field` of line k.
 template <typename Number>
@@ -85,74 +101,6 @@
   return static_cast<std::size_t>(p - text);
 }
 
-// Lines first..last of one shape into `text` and, with a `coder`, coded by it (or counted).
-// `number(k, field)` is the text of number `field` of line k.
-//
-// Each number is coded as the same number of the line before: a back-reference to the word in
-// front of it and the digits it shares there, then literals for the rest. A reference that goes
-// on where the last one stopped, at the same distance, lengthens the last one, so equal numbers
-// cost nothing.
-template <typename Number, typename Coder>
-std::size_t WriteLines(const LineShape& shape, std::size_t first, std::size_t last, Number number, char* text,
-                       Coder* coderOut) {
-  if (coderOut == nullptr) return WriteText(shape, first, last, number, text);
-  Coder local = *coderOut;  // a local copy: the compiler keeps its state in registers
-  Coder* const coder = &local;
-  char* p = text;
-  // This line's numbers and the line before's: their places in the text and their texts, kept
-  // in registers (read back from the text, just stored piecemeal, they would stall the loads).
-  std::size_t numberAt[3] = {}, before[3] = {};
-  ModelText::NumberText numbers[3] = {}, beforeNumbers[3] = {};
-  std::size_t matchLength = 0, matchDistance = 0;  // the reference not yet sent, ending here
-  for (std::size_t k = first; k < last; ++k) {
-    char* const lineStart = p;
-    for (std::size_t field = 0; field < 3; ++field) {
-      std::memcpy(p, shape.Words[field], kNumberRoom);
-      p += shape.Length[field];
-      numbers[field] = number(k, field);  // coded before the next is made: see NumberText
-      numberAt[field] = static_cast<std::size_t>(p - text);
-      p = Put(numbers[field], p);
-      if (k == first) continue;  // nothing before it in this piece: literals, below
-      // The word in front: for the first number, the line before's last word (not yet coded
-      // but after the piece's first line) and this line's first.
-      const std::size_t wordLength = field > 0        ? shape.Length[field]
-                                     : k == first + 1 ? shape.Length[0]
-                                                      : shape.Length[3] + shape.Length[0];
-      const std::size_t distance = numberAt[field] - before[field];
-      const std::size_t shared = SharedPrefix(numbers[field], beforeNumbers[field]);
-      const std::size_t length = wordLength + shared;
-      const bool whole = shared == numbers[field].Length && shared == beforeNumbers[field].Length;
-      // A reference left by a whole number goes on here if it has the same distance.
-      const bool goOn =
-          matchLength > 0 && matchDistance == distance && matchLength + length <= kDeflateMaxMatch;
-      if (matchLength > 0 && !goOn) {
-        coder->Match(static_cast<unsigned>(matchLength), static_cast<unsigned>(matchDistance));
-      }
-      matchLength = goOn ? matchLength + length : length;
-      matchDistance = distance;
-      if (!whole) coder->Match(static_cast<unsigned>(matchLength), static_cast<unsigned>(matchDistance));
-      matchLength = whole ? matchLength : 0;
-      if (numbers[field].Coded != nullptr) {
-        coder->CodedTail(*numbers[field].Coded, text + numberAt[field], shared, numbers[field].Length);
-      } else {
-        coder->Literals(text + numberAt[field] + shared, numbers[field].Length - shared);
-      }
-    }
-    std::memcpy(p, shape.Words[3], kNumberRoom);
-    p += shape.Length[3];
-    if (k == first) coder->Literals(lineStart, static_cast<std::size_t>(p - lineStart));
-    std::copy(numberAt, numberAt + 3, before);
-    std::copy(numbers, numbers + 3, beforeNumbers);
-  }
-  if (last > first + 1) {
-    if (matchLength > 0)
-      coder->Match(static_cast<unsigned>(matchLength), static_cast<unsigned>(matchDistance));
-    coder->Literals(p - shape.Length[3], shape.Length[3]);
-  }
-  *coderOut = local;
-  return static_cast<std::size_t>(p - text);
-}
-
 // Indices below this have at most eight digits, which one register holds.
 constexpr std::uint32_t kShortIndexEnd = 100000000;
 
@@ -173,6 +121,26 @@
   return {(x | 0x3030303030303030ull) >> (8 * zeros), 8 - zeros};
 }
 
+// What the coding of lines asks of a number, as for NumberText above.
+[[gnu::always_inline]] inline char* Put(ShortIndex number, char* out) {
+  std::memcpy(out, &number.Text, 8);
+  return out + number.Length;
+}
+
+[[gnu::always_inline]] inline unsigned SharedPrefix(ShortIndex a, ShortIndex b) {
+  return std::min(static_cast<unsigned>(std::countr_zero(a.Text ^ b.Text)) / 8, a.Length);
+}
+
+[[gnu::always_inline]] inline bool SameText(ShortIndex a, ShortIndex b) { return a.Text == b.Text; }
+
+// The digits go out from the register in pairs, not from the text. `shared` < 8: called only
+// for a number that differs from the one before.
+template <typename Coder>
+[[gnu::always_inline]] inline void CodeRest(Coder& coder, ShortIndex number, const char* /*at*/,
+                                            unsigned shared) {
+  coder.Digits(number.Text >> (8 * shared), number.Length - shared);
+}
+
 // A reference of `length` bytes `distance` back, added to the one not yet sent (`pending`) when
 // it goes on from it at the same distance and the two fit one reference; else that one is sent
 // and this one waits in its place.
@@ -199,118 +167,51 @@
   coder.Literals(p - shape.Length[3], shape.Length[3]);
 }
 
-// The references and digits of one index of a triangle line against the same index of the line
-// before, `distance` bytes back; `word`: the length of the words in front of it the reference
-// takes in. `pending` is the reference not yet sent, ending at the word.
-template <typename Coder>
-[[gnu::always_inline]] inline void CodeIndex(Coder& coder, ShortIndex number, ShortIndex old, unsigned word,
-                                             unsigned distance, unsigned& pending, unsigned& pendingDistance) {
-  const unsigned shared =
-      std::min(static_cast<unsigned>(std::countr_zero(number.Text ^ old.Text)) / 8, number.Length);
-  const unsigned length = word + shared;
-  Reference(coder, length, distance, pending, pendingDistance);
-  if (number.Text != old.Text) {  // so shared < 8
-    coder.Match(pending, pendingDistance);
-    pending = 0;
-    coder.Digits(number.Text >> (8 * shared), number.Length - shared);
-  }
-}
-
-// A triangle line's text at `p`; returns its end.
-[[gnu::always_inline]] inline char* PutTriangle(ShortIndex a, ShortIndex b, ShortIndex c, char* p) {
-  const LineShape& shape = kTriangleLine;
-  std::memcpy(p, shape.Words[0], kNumberRoom);
-  p += shape.Length[0];
-  std::memcpy(p, &a.Text, 8);
-  p += a.Length;
-  std::memcpy(p, shape.Words[1], kNumberRoom);
-  p += shape.Length[1];
-  std::memcpy(p, &b.Text, 8);
-  p += b.Length;
-  std::memcpy(p, shape.Words[2], kNumberRoom);
-  p += shape.Length[2];
-  std::memcpy(p, &c.Text, 8);
-  p += c.Length;
-  std::memcpy(p, shape.Words[3], kNumberRoom);
-  return p + shape.Length[3];
-}
-
-// Triangle lines first..last, all of whose indices are below kShortIndexEnd, into `text` and
-// coded by `coderOut` (or counted), as WriteLines codes them: each index against the same index
-// of the line before, a whole equal index lengthening the reference before it. Each line's
-// numbers stay in registers and their differing digits go out from there in pairs.
-template <typename Coder>
-std::size_t WriteShortTriangles(const std::array<std::uint32_t, 3>* triangles, std::size_t first,
-                                std::size_t last, char* text, Coder* coderOut) {
-  Coder coder = *coderOut;
-  const LineShape& shape = kTriangleLine;
-  const unsigned words = static_cast<unsigned>(shape.Length[0] + shape.Length[1] + shape.Length[2] + shape.Length[3]);
-  ShortIndex a = ShortIndexText(triangles[first][0]), b = ShortIndexText(triangles[first][1]),
-             c = ShortIndexText(triangles[first][2]);
-  char* p = PutTriangle(a, b, c, text);
-  coder.Literals(text, static_cast<std::size_t>(p - text));
-  unsigned pending = 0, pendingDistance = 0;                      // the reference not yet sent
-  auto firstWord = static_cast<unsigned>(shape.Length[0]);  // the line before's last word joins from the third line
-  for (std::size_t k = first + 1; k < last; ++k) {
-    const ShortIndex x = ShortIndexText(triangles[k][0]), y = ShortIndexText(triangles[k][1]),
-                     z = ShortIndexText(triangles[k][2]);
-    p = PutTriangle(x, y, z, p);
-    // Each number's distance to the same number of the line before.
-    const unsigned distance = words + a.Length + b.Length + c.Length;
-    CodeIndex(coder, x, a, firstWord, distance, pending, pendingDistance);
-    CodeIndex(coder, y, b, static_cast<unsigned>(shape.Length[1]), distance + x.Length - a.Length, pending,
-              pendingDistance);
-    CodeIndex(coder, z, c, static_cast<unsigned>(shape.Length[2]),
-              distance + x.Length + y.Length - a.Length - b.Length, pending, pendingDistance);
-    a = x;
-    b = y;
-    c = z;
-    firstWord = static_cast<unsigned>(shape.Length[3] + shape.Length[0]);
-  }
-  EndLines(coder, shape, p, last - first, pending, pendingDistance);
-  *coderOut = coder;
-  return static_cast<std::size_t>(p - text);
-}
-
-// The references and literals of one number of a vertex line, at `at` in the text, against the
-// same number of the line before, as CodeIndex does.
-template <typename Coder>
-[[gnu::always_inline]] inline void CodeFloat(Coder& coder, const ModelText::NumberText& number,
-                                             const ModelText::NumberText& old, const char* at, unsigned word,
-                                             unsigned distance, unsigned& pending, unsigned& pendingDistance) {
+// The references and literals of one number (a NumberText or a ShortIndex), at `at` in the
+// text, against the same number of the line before, `distance` bytes back; `word`: the length
+// of the words in front of it the reference takes in. `pending` is the reference not yet sent,
+// ending at the word.
+template <typename Coder, typename Text>
+[[gnu::always_inline]] inline void CodeNumber(Coder& coder, const Text& number, const Text& old,
+                                              const char* at, unsigned word, unsigned distance,
+                                              unsigned& pending, unsigned& pendingDistance) {
   const auto shared = static_cast<unsigned>(SharedPrefix(number, old));
   const unsigned length = word + shared;
   Reference(coder, length, distance, pending, pendingDistance);
-  if (number.Low != old.Low || number.High != old.High) {
+  if (!SameText(number, old)) {
     coder.Match(pending, pendingDistance);
     pending = 0;
-    if (number.Coded != nullptr) {
-      coder.CodedTail(*number.Coded, at, shared, number.Length);
-    } else {
-      coder.Literals(at + shared, number.Length - shared);
-    }
-  }
-}
-
-// Vertex lines first..last into `text` and coded by `coderOut` (or counted), as WriteLines
-// codes them, with the three fields written out. `number(k, field)`: as for WriteLines.
-template <typename Number, typename Coder>
-std::size_t WriteVertexLines(std::size_t first, std::size_t last, Number number, char* text, Coder* coderOut) {
-  Coder coder = *coderOut;
-  const LineShape& shape = kVertexLine;
+    CodeRest(coder, number, at, shared);
+  }
+}
+
+// Lines first..last (at least one) of the shape `kShape` into `text` and coded by `coderOut`
+// (or counted); returns their length. `number(k, field)` is the text of number `field` of line
+// k, a NumberText or a ShortIndex.
+//
+// Each number is coded as the same number of the line before: a back-reference to the word in
+// front of it and the digits it shares there, then literals for the rest. A reference that goes
+// on where the last one stopped, at the same distance, lengthens the last one, so equal numbers
+// cost nothing. The first line has none before it in this piece: it is literals whole.
+template <const LineShape& kShape, typename Number, typename Coder>
+std::size_t WriteCodedLines(std::size_t first, std::size_t last, Number number, char* text, Coder* coderOut) {
+  Coder coder = *coderOut;  // a local copy: the compiler keeps its state in registers
+  const LineShape& shape = kShape;
   const unsigned words = static_cast<unsigned>(shape.Length[0] + shape.Length[1] + shape.Length[2] + shape.Length[3]);
   char* p = text;
-  const auto put = [&p](std::size_t field, const ModelText::NumberText& value) {
-    std::memcpy(p, kVertexLine.Words[field], kNumberRoom);
-    char* const at = p + kVertexLine.Length[field];
+  const auto put = [&p](std::size_t field, const auto& value) {
+    std::memcpy(p, kShape.Words[field], kNumberRoom);
+    char* const at = p + kShape.Length[field];
     p = Put(value, at);
     return at;
   };
-  ModelText::NumberText a = number(first, 0);  // the line before's numbers
+  // The line before's numbers, kept in registers (read back from the text, just stored
+  // piecemeal, they would stall the loads).
+  auto a = number(first, 0);
   put(0, a);
-  ModelText::NumberText b = number(first, 1);
+  auto b = number(first, 1);
   put(1, b);
-  ModelText::NumberText c = number(first, 2);
+  auto c = number(first, 2);
   put(2, c);
   std::memcpy(p, shape.Words[3], kNumberRoom);
   p += shape.Length[3];
@@ -320,15 +221,15 @@
   for (std::size_t k = first + 1; k < last; ++k) {
     // Each number is coded before the next is made (see NumberText).
     const unsigned distance = words + static_cast<unsigned>(a.Length + b.Length + c.Length);
-    const ModelText::NumberText x = number(k, 0);
-    CodeFloat(coder, x, a, put(0, x), firstWord, distance, pending, pendingDistance);
-    const ModelText::NumberText y = number(k, 1);
+    const auto x = number(k, 0);
+    CodeNumber(coder, x, a, put(0, x), firstWord, distance, pending, pendingDistance);
+    const auto y = number(k, 1);
     const auto xMore = static_cast<unsigned>(x.Length - a.Length);  // wraps when shorter: the sum does too
-    CodeFloat(coder, y, b, put(1, y), static_cast<unsigned>(shape.Length[1]), distance + xMore, pending,
-              pendingDistance);
-    const ModelText::NumberText z = number(k, 2);
-    CodeFloat(coder, z, c, put(2, z), static_cast<unsigned>(shape.Length[2]),
-              distance + xMore + static_cast<unsigned>(y.Length - b.Length), pending, pendingDistance);
+    CodeNumber(coder, y, b, put(1, y), static_cast<unsigned>(shape.Length[1]), distance + xMore, pending,
+               pendingDistance);
+    const auto z = number(k, 2);
+    CodeNumber(coder, z, c, put(2, z), static_cast<unsigned>(shape.Length[2]),
+               distance + xMore + static_cast<unsigned>(y.Length - b.Length), pending, pendingDistance);
     std::memcpy(p, shape.Words[3], kNumberRoom);
     p += shape.Length[3];
     a = x;
@@ -423,25 +324,30 @@
     return scratch.FloatText(field == 0 ? v.x : field == 1 ? v.y : v.z, code);
   };
   if (last == first) return {text, 0};
-  if (counts != nullptr) return {text, WriteVertexLines(first, last, number, text, counts)};
-  if (writer != nullptr) return {text, WriteVertexLines(first, last, number, text, writer)};
-  return {text, WriteLines(kVertexLine, first, last, number, text, writer)};
+  if (counts != nullptr) return {text, WriteCodedLines<kVertexLine>(first, last, number, text, counts)};
+  if (writer != nullptr) return {text, WriteCodedLines<kVertexLine>(first, last, number, text, writer)};
+  return {text, WriteText(kVertexLine, first, last, number, text)};
 }
 
 std::string_view ModelText::Triangles(std::size_t first, std::size_t last, Scratch& scratch,
                                       DeflateCounts* counts, DeflateWriter* writer) const {
   char* text = scratch.Text((last - first) * kTriangleLine.Longest() + kNumberRoom);
   const auto* const triangles = m_mesh.Triangles.data();
-  if (last > first && (counts != nullptr || writer != nullptr) &&
+  if (last == first) return {text, 0};
+  const auto index = [&](std::size_t k, std::size_t field) { return IndexText(triangles[k][field]); };
+  if (counts == nullptr && writer == nullptr) {
+    return {text, WriteText(kTriangleLine, first, last, index, text)};
+  }
+  const auto shortIndex = [&](std::size_t k, std::size_t field) { return ShortIndexText(triangles[k][field]); };
+  const auto code = [&](const auto& number) {
+    return counts != nullptr ? WriteCodedLines<kTriangleLine>(first, last, number, text, counts)
+                             : WriteCodedLines<kTriangleLine>(first, last, number, text, writer);
+  };
+  const bool allShort =
       std::all_of(triangles + first, triangles + last, [](const std::array<std::uint32_t, 3>& t) {
         return std::max({t[0], t[1], t[2]}) < kShortIndexEnd;
-      })) {
-    if (counts != nullptr) return {text, WriteShortTriangles(triangles, first, last, text, counts)};
-    return {text, WriteShortTriangles(triangles, first, last, text, writer)};
-  }
-  const auto number = [&](std::size_t k, std::size_t field) { return IndexText(triangles[k][field]); };
-  if (counts != nullptr) return {text, WriteLines(kTriangleLine, first, last, number, text, counts)};
-  return {text, WriteLines(kTriangleLine, first, last, number, text, writer)};
+      });
+  return {text, allShort ? code(shortIndex) : code(index)};
 }
 
 std::string_view ModelText::Piece(std::size_t index, Scratch& scratch, std::string* deflated) const {
